Taking the double quotes off a quoted text with `StripQuotes` can give the wrong text. In lines read as asl writes them, `"a\"b"` becomes `a\b`: the quote is lost and its backslash stays. A text with an exclamation mark keeps its quotes there, although "!" opens no comment in that dialect. In ordinary Zilog lines, a double quote written between two double quotes comes out as nothing. The text should come out as its author meant it, with an escaped quote or apostrophe losing its backslash. Other backslashes, texts holding a semicolon and the report for an unclosed quote should stay as they are.

`StripQuotes` finds the end of the quoted unit through `QuotedUnitEnd`, which follows the rule held in `quotedLength_`. That rule has two forms: the ordinary one, where a doubled quote stands for one, and the one set by `ReadAslLines`, where a backslash takes the character behind it into the string. The unit is therefore measured correctly in both dialects. What happens afterwards is written for one dialect only: the loop over the inside deletes every double quote it meets and steps past the next character, which is right only if that next character is the second quote of a pair.

Under the asl rule no quote inside a string is doubled, so each inner double quote is one that a backslash has taken. Take the line `"a\"b"`, six characters with the quote at position 1. The present loop reaches the inner quote at position 4, deletes it, and the two outer quotes then go as well. The line reads `a\b` with `scanPos` at 4. The character the author wanted is gone and the one that only protected it is left. With the new code the same line reads `a"b`, again with `scanPos` at 4, right behind the text.

The second fault is the test for comment characters. The quotes stay when `inside.find_first_of(";!")` finds something, because a comment character would end the statement once the quotes are gone. In ordinary Zilog lines that is a sensible precaution for both characters. In asl lines "!" is an operator and never opens a comment, which `bangOpensComment_` already records. So `"Stop!"` in an asl line now stays quoted, with `scanPos` at 8, for a danger that does not exist there. It should become `Stop!`, with `scanPos` at 6.

The third fault is in the ordinary rule. `QuotedLength` also accepts a constant of quote, character, quote, where the character may be the quote itself. For `"""` the unit is three characters long, and the loop takes the middle quote for the first of a pair and deletes it. Then the outer two go, and nothing is left. The helper `ForEachQuotedChar` treats a unit of length 3 as a single character, so the rest of the shell already reads this form as one quote. `StripQuotes` should agree with it.

I prefer to build the plain text first and put it in place with a single `Replace`, instead of adding more branches to the loop. That loop edits the line while it walks over it, so `pos` and `end` shift with every deletion, and a second rule with different deletions would make it hard to check. A small function, `UnquotedText`, takes the closed unit and the rule and returns what the unit stands for. For the ordinary rule it hands the work to `ForEachQuotedChar`, which covers both the doubled quote and the three-quote form.

For the asl rule I need a short loop of its own, since `ForEachQuotedChar` knows only doubling. It takes a backslash together with the character behind it and drops the backslash only when that character is a double quote or an apostrophe. Taking both at once matters when backslashes stand next to each other. In `"a\\'b"` the first backslash takes the second, and the apostrophe stands alone, so the text stays `a\\'b`. A loop that only looked one character ahead would wrongly remove the second backslash there.

I leave a backslash in front of any other character alone, and that includes a pair of backslashes. One could argue that `\\` should become one backslash as well. But a quoted text can probably also be a file name, where a backslash parts the directories, and this function cannot tell which kind of text it holds. The present code keeps those characters, so keeping them is the compatible choice, and it fits the narrow need of getting quotes and apostrophes right.

The end of the inside needs care. In `"a\\"` the last inner backslash is followed by the closing quote, and that quote is not escaped. The loop runs over the view without the two outer quotes and checks that another character exists before it pairs, so it can never treat the closing quote as taken. For an empty text, `""`, the inside has length zero and the result is empty, which is also what the present code leaves.

The unclosed quote must still give error 2 at the opening quote. Today the code deduces it from where `QuotedUnitEnd` lands: the fallback for a double quote is one position further, so the distance is below 2. That works, but it reads the failure out of a fallback meant for something else. I move the call of the rule into a static helper, `ClosedUnitLength`, which returns 0 when the unit does not close, and let both `QuotedUnitEnd` and `StripQuotes` ask it. The result of `QuotedUnitEnd` does not change, because the helper cuts out the same part of the line, up to but without the end marker.

There is one trap in using `Replace`: the text it inserts must not lie in the line buffer itself. The unit is a view into `LineBuffer`, so I cannot pass part of it back directly, even for the common case where nothing inside changes. `UnquotedText` returns a `std::string`, which owns its characters and is safe to insert. The unit view is not used after the replacement, when it could be stale. The cost is one small string per quoted text, which also replaces several separate deletions, and it needs the `<string>` header in this file.

A text that keeps its quotes keeps everything else too. `"a;b"` still stands as one unit in either dialect, with `scanPos` moved behind it before `SkipStatement` runs on. In ordinary Zilog lines `"Stop!"` also stays quoted as before. I do not refine that to let `!=` through, because the cautious rule there is harmless and nothing about it is wrong in the way the asl case is.

The callers that translate directives and star lines use `StripQuotes` without arguments and then go on with the line, so its signature stays and nothing has to change on their side. What they notice is the corrected text in the three cases. For an asl title with an exclamation mark the text now arrives without quotes. ORAX probably opens its comments with a semicolon only, so that should be safe in the output, but it is worth confirming against the directive translation.

Tests should pin both the resulting text and `scanPos`. For asl lines I want `"a\"b"`, `"it\'s"`, `"a\\'b"`, `"C:\dir"`, `"a\\"` and `"Stop!"`, plus `"a;b"` staying quoted. For ordinary lines I want `"""` giving one quote, `"say ""hi"""` still giving `say "hi"` with `scanPos` at 9, and `"Stop!"` staying quoted. An unclosed `"abc` should still report error 2 in both dialects. A case with further text behind the closing quote would show that the replacement leaves the rest of the line in place.

@@ -1,14 +1,22 @@
 #include "shell/zilog_line.h"
+
+#include <string>
 
 #include "shell/text.h"
 
 namespace shell {
 
+// The length of the quoted unit that the quote at pos opens in line, which
+// ends with the end marker; 0 when the unit does not close in front of it.
+static std::size_t ClosedUnitLength(std::string_view line, int pos, QuotedLengthRule rule) {
+  const std::size_t behindQuote = static_cast<std::size_t>(pos);
+  return rule(line.substr(behindQuote - 1, line.size() - behindQuote));
+}
+
 // Behind a quote that opens no quoted unit, one more character is stepped
 // over, so that an apostrophe and the character behind it stay together.
 int ZilogLine::QuotedUnitEnd(int pos) const {
-  const std::size_t length = quotedLength_(LineBuffer.view().substr(
-      static_cast<std::size_t>(pos - 1), LineBuffer.size() - static_cast<std::size_t>(pos)));
+  const std::size_t length = ClosedUnitLength(LineBuffer.view(), pos, quotedLength_);
   if (length > 0) return pos + static_cast<int>(length);
   if (CharAt(pos) == '\'' && CharAt(pos + 1) != kEndMarker) return pos + 2;
   return pos + 1;
@@ -99,31 +107,50 @@
   }
 }
 
+// The text that a closed quoted unit stands for, without its two quotes.
+// By the ordinary rule a doubled quote gives one, and so does the quote
+// written between two quotes. Where a backslash takes the character behind
+// it, the backslash goes only in front of a quote or an apostrophe: any
+// other one may part the directories of a file name.
+static std::string UnquotedText(std::string_view unit, QuotedLengthRule rule) {
+  std::string text;
+  text.reserve(unit.size());
+  if (rule != EscapedQuotedLength) {
+    ForEachQuotedChar(unit, unit.size(), [&text](char c) { text += c; });
+    return text;
+  }
+  const std::string_view inside = unit.substr(1, unit.size() - 2);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size()) {
+      // Both characters are taken at once: the second of two backslashes
+      // takes nothing itself.
+      ++i;
+      if (!ZilogLine::IsQuote(inside[i])) text += '\\';
+    }
+    text += inside[i];
+  }
+  return text;
+}
+
 void ZilogLine::StripQuotes() {
-  // A quoted text is one unit: its quotes go, unless a comment character
-  // stands in it, which would end the statement there once they are gone.
+  // A quoted text is one unit: its quotes go, unless a character stands in
+  // it that opens a comment in these lines, which would end the statement
+  // there once they are gone.
   if (CharAt(scanPos) == '"') {
     const int open = scanPos;
-    const int behind = QuotedUnitEnd(open);
-    if (CharAt(behind - 1) != '"' || behind - open < 2) {
+    const std::size_t length = ClosedUnitLength(LineBuffer.view(), open, quotedLength_);
+    if (length == 0) {
       ReportError(ErrorNumber::MissingSecondQuote);
     } else {
-      const std::string_view inside = LineBuffer.view().substr(
-          static_cast<std::size_t>(open), static_cast<std::size_t>(behind - open - 2));
-      if (inside.find_first_of(";!") == std::string_view::npos) {
-        // A doubled quote inside stands for one.
-        int end = behind - 1;
-        for (int pos = open + 1; pos < end; ++pos) {
-          if (CharAt(pos) == '"') {
-            Delete(pos, 1);
-            --end;
-          }
-        }
-        Delete(end, 1);
-        Delete(open, 1);
-        scanPos = end - 1;
+      const std::string_view unit =
+          LineBuffer.view().substr(static_cast<std::size_t>(open - 1), length);
+      if (unit.find_first_of(bangOpensComment_ ? ";!" : ";") == std::string_view::npos) {
+        // A copy, since Replace takes no text from the line itself.
+        const std::string plain = UnquotedText(unit, quotedLength_);
+        Replace(open, static_cast<int>(length), plain);
+        scanPos = open + static_cast<int>(plain.size());
       } else {
-        scanPos = behind;
+        scanPos = open + static_cast<int>(length);
       }
     }
   }
